The place index tests show that a damaged index is refused only through a corpus of prepared broken files, which is a sample. Nothing checks that an index cut short at any length, or with one byte changed anywhere, is turned away with a reason. Nor do the tests show that the list's size, CRC-32 and text length each count on their own when an index is judged stale, or that the header agrees with its file and list. Please cover these cases, so that a weakened check cannot slip through and serve wrong places.

An index file is used in place of the list's text, so everything depends on the check it passes before it is used. The declarations promise three things about that check. WorldAtlas::FromIndex gives nothing for bytes that are cut short or fail their checksum, and it says why in `problem`. MapPlaceIndex tells a sound index of another list apart from a damaged one. The header records the file's length, its checksum and the identity of the source list. I want each promise tested directly.

Today the refusals rest on prepared files. The comment above DamagedIndexIsRefusedAndBuiltAgain speaks of each broken index of the corpus, and a corpus is a finite set of examples that someone chose. A checksum that skipped the last few bytes, or a length check that was off by one, would be noticed only if one of those files happened to hit that spot. The corpus is good for messages and for rebuilding, but it cannot show that the whole file is covered.

The valid four-place index, four_places.idx, makes exhaustive checks cheap. It holds four places, so it is probably a few kilobytes at most. Trying every prefix and every byte costs time proportional to the square of that size, which is negligible for a file this small. The same loops over the shipped index would be hopeless, because the list has far more places and each attempt checks the whole image.

I could instead add more broken files to the corpus, and that would follow the present pattern. It would still be a sample, though, and each file would have to be made again when the format version changes. Deriving the damage in the test from one valid file needs no new data. It also gives the position of a failure in the message, which a file name alone does not.

For cutting short, the loop takes every length from 0 up to one less than the full size and passes that prefix to FromIndex. Two lengths are of special interest. At 0 bytes there is nothing to read, and at 151 bytes the header lacks its last byte, because the format header asserts that Header is 152 bytes. With the present tests neither length is tried on purpose. With the new test both must give no atlas and a reason that is not empty.

The prefixes are views into one shared string rather than copies. This keeps the start of the bytes at the same address each time, so alignment cannot vary between attempts and become a hidden cause of refusal. The same shared string is passed as the owner, just as the forged test passes it. Before the loop the test takes the whole image, expects four places and expects IndexImage to return the same bytes, so a reader that refused everything would fail.

For changed bytes, each position is altered with the masks 0x01, 0x80 and 0xFF, one at a time. The lowest bit and the highest bit are the ones that careless mixing is most likely to lose, and 0xFF changes the whole byte. At position 0, for example, the magic starts with 'V', and the mask 0x01 turns it into 'W', which must be refused. At a position inside the texts only the checksum can notice the change, and that is the more valuable case.

The checksum field itself is counted as zero when the checksum is computed, so a change there does not alter the computed value. It does alter the stored value, so the two no longer match and the file is still refused. The loop therefore needs no exception for these eight bytes. I restore each byte after its three masks, and a final check that the image is taken again shows that every refusal came from a single changed byte and not from leftovers.

I do not pin the wording of the reasons in these loops. Which check fires first depends on the position: a change in the length field may be reported as a wrong length or as a wrong checksum, and both are fair. Requiring only a reason that is not empty matches what the header promises, and leaves the order of the checks free. ASSERT is the right form inside the loops, because a broken check would otherwise print thousands of failures.

The identity has three parts: the size of the gzip file, the CRC-32 of its text and the length of its text. Replacing one list by another probably changes all three at once, so a comparison that forgot one of them could still look right. The new test maps the valid index once with the true identity and expects kGood. It then maps it with the size one larger, with the CRC's lowest bit flipped, and with the text length one larger, and expects kStale each time.

Expecting kStale rather than merely not kGood matters here. According to the declarations a stale index is built again, while a damaged one is also reported with a message. An index whose list was updated is not damaged, and the user should not be told that it is. The three cases sit in a small table with a label, so a failure names the part that was ignored.

The header deserves one check on the shipped index, because that one is written and mapped by the program itself rather than taken from the corpus. I copy the header out with std::memcpy, which needs <cstring>, and compare the magic, the version, the byte-order mark, the file length, the checksum from IndexChecksum, the list's identity and the place count. Each section must start on a multiple of eight bytes, not before the end of the header, and end within the file. I leave exact section sizes alone, because the header does not say whether padding is counted.

The forged test opens each file with an ifstream and builds its shared string from two stream iterators. The two new damage tests need the same bytes, so I move that reading into a small helper, ReadBytes, beside the other file helpers, and let the forged test call it. The string it gets is the same: the file is still opened in binary mode and read to its end. What the forged test asks of the atlas does not change.

There is one remaining risk. A 64-bit checksum could in principle collide for a changed byte, and then a correct program would fail the new test. The input is a fixed file with fixed masks, so the result is the same on every run and cannot be flaky. The format describes multiply-rotate lanes over 8-byte words, and a change within one word should always carry through such steps. I therefore consider the demand fair for a checksum whose stated purpose is to find damage.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,12 @@
     while (in != nullptr && (n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     if (in != nullptr) gzclose(in);
     return text;
+}
+
+// The bytes of a file as they stand.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool SameMatches(const std::vector<WorldMatch>& a, const std::vector<WorldMatch>& b) {
@@ -172,6 +179,35 @@
     }
 }
 
+// The header agrees with the file it heads and the list it was made from:
+// length, checksum, the list's identity and the number of places; every
+// section starts on a multiple of eight bytes and ends within the file.
+TEST_F(ShippedIndexTest, HeaderAgreesWithFileAndList) {
+    const std::string_view image = Mapped().IndexImage();
+    place_index::Header header;
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(std::memcmp(header.magic, place_index::kMagic, sizeof header.magic), 0);
+    EXPECT_EQ(header.version, place_index::kVersion);
+    EXPECT_EQ(header.byteOrder, place_index::kByteOrderMark);
+    EXPECT_EQ(header.fileBytes, image.size());
+    EXPECT_EQ(header.checksum, place_index::IndexChecksum(image));
+    EXPECT_EQ(header.placeCount, Mapped().size());
+
+    const std::optional<place_index::Source> source = ReadPlaceListSource(VANTARO_PLACE_LIST);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(header.sourceBytes, source->bytes);
+    EXPECT_EQ(header.sourceCrc, source->crc);
+    EXPECT_EQ(header.sourceLength, source->length);
+
+    for (int s = 0; s < place_index::kSectionCount; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        EXPECT_EQ(header.offset[s] % 8, 0u);
+        EXPECT_GE(header.offset[s], sizeof header);
+        EXPECT_LE(header.offset[s] + header.bytes[s], header.fileBytes);
+    }
+}
+
 // The places of a zone, as a pass over the text's places finds them.
 TEST_F(ShippedIndexTest, PlacesOfAZone) {
     for (const char* zone : {"Europe/Zurich", "Asia/Kolkata", "Pacific/Chatham", "Europe/Atlantis"}) {
@@ -225,6 +261,25 @@
     ASSERT_TRUE(packaged.atlas) << packaged.problem;
     EXPECT_EQ(packaged.atlas->Search("Paris, TX", 5).size(), 1u);
     EXPECT_FALSE(fs::exists(s.cache));
+}
+
+// The list's size, CRC-32 and text length each count: an index that
+// differs from the list in one of them alone is stale, not damaged.
+TEST(PlaceIndexTest, EachPartOfTheIdentityCounts) {
+    const std::string index = (kCorpus / "valid" / "four_places.idx").string();
+    const place_index::Source source = *ReadPlaceListSource((kLists / "valid" / "four_places.tsv.gz").string());
+    ASSERT_EQ(MapPlaceIndex(index, source).state, PlaceIndexState::kGood);
+    const struct {
+        const char* part;
+        place_index::Source list;
+    } others[] = {
+        {"size", {source.bytes + 1, source.crc, source.length}},
+        {"CRC-32", {source.bytes, source.crc ^ 1u, source.length}},
+        {"text length", {source.bytes, source.crc, source.length + 1u}},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(MapPlaceIndex(index, other.list).state, PlaceIndexState::kStale) << other.part;
+    }
 }
 
 // Each broken index of the corpus is refused with its reason and built
@@ -262,9 +317,7 @@
     size_t forged = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus / "forged")) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        auto image = std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>());
+        auto image = std::make_shared<std::string>(ReadBytes(entry.path()));
         const std::optional<WorldAtlas> atlas = WorldAtlas::FromIndex(*image, image);
         ASSERT_TRUE(atlas);
         for (const char* text : {"M", "Paris, TX", "z", "Las Vegas, S", "1275339", "Bombay"}) {
@@ -278,6 +331,39 @@
         ++forged;
     }
     EXPECT_GE(forged, 3u);
+}
+
+// An index cut short at any length, from no bytes at all to all but the
+// last, is refused with a reason; whole, it is taken as it is.
+TEST(PlaceIndexTest, CutShortAtAnyLengthIsRefused) {
+    const auto image = std::make_shared<std::string>(ReadBytes(kCorpus / "valid" / "four_places.idx"));
+    const std::string_view whole = *image;
+    const std::optional<WorldAtlas> atlas = WorldAtlas::FromIndex(whole, image);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->size(), 4u);
+    EXPECT_EQ(atlas->IndexImage(), whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string problem;
+        ASSERT_FALSE(WorldAtlas::FromIndex(whole.substr(0, length), image, &problem)) << length << " bytes";
+        ASSERT_NE(problem, "") << length << " bytes";
+    }
+}
+
+// One changed byte anywhere in an index, the checksum's own bytes
+// included, is enough to have it refused with a reason.
+TEST(PlaceIndexTest, AnyChangedByteIsRefused) {
+    const auto image = std::make_shared<std::string>(ReadBytes(kCorpus / "valid" / "four_places.idx"));
+    for (size_t at = 0; at < image->size(); ++at) {
+        const char kept = (*image)[at];
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            (*image)[at] = static_cast<char>(kept ^ mask);
+            std::string problem;
+            ASSERT_FALSE(WorldAtlas::FromIndex(*image, image, &problem)) << "byte " << at << ", mask " << mask;
+            ASSERT_NE(problem, "") << "byte " << at << ", mask " << mask;
+        }
+        (*image)[at] = kept;
+    }
+    EXPECT_TRUE(WorldAtlas::FromIndex(*image, image));  // every byte is back in place
 }
 
 // A cache that cannot be written: the list is read from its text and the
